`fill_downbeat_gaps` takes its shortest and longest bar length from the module's tuning values, so a session with unusually slow or fast bars can only be handled by changing those values for every later call too. Let a caller pass optional `min_bar_sec` and `max_bar_sec` for one call. Limits that make no sense together should raise `ValueError`, and calls without them should behave as today.

Today `fill_downbeat_gaps` accepts the downbeats and the two session bounds, and it passes whatever `constants(self)` returns straight to `pulsepad::fill_downbeat_gaps`. The bar limits are two fields of that struct, `min_bar_sec` and `max_bar_sec`, and `constants(self)` probably reads them from the module's attributes. A caller who knows that one session has very long bars therefore has to assign a module attribute, make the call and restore the old value. Any other call made in between sees the changed limit.

I add two optional arguments that default to `None` and write them into the local `k` after `constants(self)` has filled it. The core already takes its limits through that struct, so it needs no new parameter. I considered accepting all six tuning values per call, but the tolerances and the tempo smoothing tune the method, whereas the bar length is a property of the session that a caller can actually know. I also leave `constants(self)` alone instead of giving it the overrides, because `_is_clean` probably uses it as well and has no need of them. A consequence is that the module's values are still read even when both limits are passed.

The two limits have to fit together, and one may come from the caller while the other comes from the module. I therefore check the effective pair once the overrides are in place: the minimum must be above zero and no greater than the maximum. The condition is written as a negated conjunction so that a NaN in either limit is refused too. An infinite maximum passes this check, and how the core treats it still has to be checked. The check runs only when at least one limit is given, so a call without them is not refused for module values that it accepts today.

Take downbeats `[0.0, 8.0, 16.0]` with bounds 0.0 and 16.0. Under the present lines, adding `max_bar_sec=10.0` raises `TypeError`, because the binding has no such argument. Under the new lines the core receives 10.0 as `k.max_bar_sec` and the module's own minimum. If the module's maximum is 6.0, passing only `min_bar_sec=7.0` raises `ValueError`, because 7.0 exceeds 6.0. Passing both 7.0 and 10.0 satisfies the check.

The overrides are converted with `pykit::as_double` after the downbeats are consumed, so a bad downbeat is still reported before a bad limit, and a limit given as text raises `TypeError`. The signature text and the docstring have to name the new arguments and their errors. Tests should pin that omitting the limits and passing `None` give equal grids, and that an override gives the same grid as assigning the module attribute to the same value. They should also check that the attribute is unchanged afterwards, and that zero, NaN and a minimum above the maximum each raise `ValueError`.

@@ -75,7 +75,9 @@
     std::optional<double> start_, end_;
 };
 
-nb::list fill_downbeat_gaps(nb::handle self, nb::handle downbeats, nb::handle session_start, nb::handle session_end) {
+// min_bar_sec and max_bar_sec are None or a number that replaces the module's value for this call.
+nb::list fill_downbeat_gaps(nb::handle self, nb::handle downbeats, nb::handle session_start, nb::handle session_end,
+                            nb::handle min_bar_sec, nb::handle max_bar_sec) {
     Window window(session_start, session_end);
     std::vector<double> certi;
     auto take = [&](double t) {
@@ -97,7 +99,16 @@
     }
     // Read after the downbeats are consumed, so an error in a downbeat or bound is raised before
     // one in a tuning constant.
-    const pulsepad::Constants k = constants(self);
+    pulsepad::Constants k = constants(self);
+    // The effective pair is checked, since one limit may come from the caller and the other from
+    // the module. Without an override the module's values go to the core unchecked. The negated
+    // condition also refuses a NaN.
+    if (!min_bar_sec.is_none() || !max_bar_sec.is_none()) {
+        if (!min_bar_sec.is_none()) k.min_bar_sec = pykit::as_double(min_bar_sec);
+        if (!max_bar_sec.is_none()) k.max_bar_sec = pykit::as_double(max_bar_sec);
+        if (!(k.min_bar_sec > 0.0 && k.min_bar_sec <= k.max_bar_sec))
+            pykit::raise(PyExc_ValueError, "min_bar_sec must be positive and not exceed max_bar_sec");
+    }
     const std::vector<double> grid = guarded(
         [&] { return pulsepad::fill_downbeat_gaps(std::move(certi), window.start(), window.end(), k); });
     // PyList_New leaves its slots null, so the list must be filled before Python code can see it.
@@ -140,16 +151,21 @@
     nb::handle self = m;
     m.def(
         "fill_downbeat_gaps",
-        [self](nb::handle downbeats, nb::handle session_start, nb::handle session_end) {
-            return fill_downbeat_gaps(self, downbeats, session_start, session_end);
+        [self](nb::handle downbeats, nb::handle session_start, nb::handle session_end, nb::handle min_bar_sec,
+               nb::handle max_bar_sec) {
+            return fill_downbeat_gaps(self, downbeats, session_start, session_end, min_bar_sec, max_bar_sec);
         },
         "downbeats"_a.none(), "session_start"_a.none(), "session_end"_a.none(),
+        "min_bar_sec"_a.none() = nb::none(), "max_bar_sec"_a.none() = nb::none(),
         nb::sig("def fill_downbeat_gaps(downbeats: collections.abc.Iterable[float], session_start: float, "
-                "session_end: float) -> list[float]"),
+                "session_end: float, min_bar_sec: float | None = None, "
+                "max_bar_sec: float | None = None) -> list[float]"),
         "One time per bar from the session start to its end.\n\n"
         "The downbeats that lie on the grid at the followed tempo, evenly spaced bars in their gaps, and\n"
-        "the grid extended to both bounds. TypeError for a downbeat or bound that is not a number;\n"
-        "ValueError when the grid would reach an infinite bound or hold more than 10^7 bars.");
+        "the grid extended to both bounds. min_bar_sec and max_bar_sec replace MIN_BAR_SEC and\n"
+        "MAX_BAR_SEC for this call. TypeError for a downbeat, bound or limit that is not a number;\n"
+        "ValueError when the grid would reach an infinite bound or hold more than 10^7 bars, or when a\n"
+        "limit is given and the minimum is not positive or exceeds the maximum.");
     m.def(
         "_is_clean", [self](nb::handle delta, nb::handle bar) { return is_clean(self, delta, bar); },
         "delta"_a.none(), "bar"_a.none(), nb::sig("def _is_clean(delta: float, bar: float) -> tuple[bool, int]"),
